Looking up a field by its name fails when the accents in that name arrive as combining marks, as they can in pasted text. "Seção" written as plain letters followed by a combining cedilla and a combining tilde looks identical to the listed name, yet the lookup finds no such field and tavolim-tool turns the name down. The lookup should accept a listed field name in this decomposed form too, in upper or lower case, and return the same field as for the usual spelling. Names that match today must keep matching, and unaccented spellings such as "Secao" must stay unknown.

dataFieldByName uppercases the requested name with upperBytes and compares the result with each field's own name put through the same function. upperBytes converts to CP1252 first, and toCp1252 turns any character the code page lacks into "?". CP1252 has "ç" and "ã" as single letters but has no combining marks, so a name whose accents are separate code points loses them in the conversion. The two spellings are canonically equivalent in Unicode and look the same on screen, so the operator has no way to see why the name is refused.

Take "Seção" on a tape, typed as S, e, c, U+0327, a, U+0303, o. Today wanted becomes "SEC?A?O", while the table's entry becomes the CP1252 bytes of "SEÇÃO", so nothing matches and the function returns nullptr. Once each pair is joined before the conversion, the name reaches upperBytes as "SeÇÃo", wanted becomes "SEÇÃO", and the Seção entry is returned. "Preço" on a product fails the same way today, as "PREC?O", and is found afterwards.

The joining has to happen on the UTF-8 text, before upperBytes, because after the conversion every unknown mark is the same "?" and a tilde can no longer be told from a cedilla. I could instead treat "?" as a wildcard or drop the marks, but both would accept names that nobody lists. Stripping accents from both sides is also simple, yet it would make "Secao" a valid name, which is a wider change than this defect calls for. Composing keeps the comparison exact: only a spelling equivalent to a listed name gains a match.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a handful of field names. A small table of base letter, combining mark and composed letter is enough, and it belongs beside the field tables. I fill it with the accented letters of Portuguese rather than just the ones in today's names, so a new field called something like "Gênero" needs no second visit. That gives thirteen entries, from "À" to "Ç".

The result is only used for a case-insensitive comparison, so the table can hold upper case alone. The base byte is uppercased with upperCp1252 before the lookup, and the composed letter goes out in upper case whatever case came in, since upperBytes would raise it anyway. Working byte by byte is safe here: the bases are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. Bytes that start no known pair are copied as they are, so a name already written with whole letters passes through unchanged and is compared exactly as before.

I apply the step only to the requested name. The table names are literals written with whole letters, so composing them on every pass of the loop would do nothing useful. A letter carrying a second mark, such as c with a cedilla and then an acute, becomes "Ç" followed by a leftover mark. That mark still turns into "?", so the name stays unknown, which is right because no field is called that. A mark at the start of the name has no base before it and is copied through in the same way.

The signature and the returned pointer do not change. That matters because callers subtract dataFields(kind).data() from the pointer to get a list index, and they still receive an element of the same table. The command line also checks a field name through this function, so the decomposed spelling should pass there without any other change. I still have to check that nothing further along compares the raw text again.

A test should look up "Seção" for tapes and "Observações" for clients in decomposed form, in lower and upper case, and expect the same pointer as for the composed name. It should also pin that "Secao" still returns nullptr, and that a listed name with a stray extra mark does too. Those two cases guard against the lookup drifting into accent-insensitive matching.

@@ -1,6 +1,7 @@
 /*
  * Tables of the four data kinds and the fields the bulk tools offer for each, with lookups by
- * kind, by tool name and by case-insensitive field name. Each FieldInfo pairs the name shown to
+ * kind, by tool name and by field name, the last in any case and with its accents written as whole
+ * letters or as combining marks. Each FieldInfo pairs the name shown to
  * the operator with the record's own field name and a type, and, for list and yes/no fields, a
  * choice list or two labels. fieldSlot finds a record field's byte offset and width by running the
  * record type's own fields visitor with SlotFinder over a default record, so the offsets come from
@@ -109,6 +110,31 @@
     {"Observações", "Observacoes", T::Memo},
 }};
 
+// A base letter, the combining mark that may follow it, and the one letter the two stand for.
+struct Composition {
+    char base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// The accented letters of Portuguese, in upper case only: composed() serves a comparison that
+// ignores case.
+constexpr std::array<Composition, 13> kCompositions = {{
+    {'A', "\u0300", "À"},
+    {'A', "\u0301", "Á"},
+    {'A', "\u0302", "Â"},
+    {'A', "\u0303", "Ã"},
+    {'E', "\u0301", "É"},
+    {'E', "\u0302", "Ê"},
+    {'I', "\u0301", "Í"},
+    {'O', "\u0301", "Ó"},
+    {'O', "\u0302", "Ô"},
+    {'O', "\u0303", "Õ"},
+    {'U', "\u0301", "Ú"},
+    {'U', "\u0308", "Ü"},
+    {'C', "\u0327", "Ç"},
+}};
+
 // Finds a field's offset and width by walking the record's own field list.
 struct SlotFinder {
     std::string_view wanted;
@@ -151,6 +177,28 @@
     SlotFinder finder{recordField, std::nullopt};
     R::fields(record, finder);
     return finder.found;
+}
+
+// Joins each letter and combining mark of kCompositions into the single upper-case letter. CP1252
+// has no combining marks, so this must come before the conversion. Other bytes are kept.
+std::string composed(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const char base = static_cast<char>(upperCp1252(static_cast<std::uint8_t>(utf8.front())));
+        const std::string_view rest = utf8.substr(1);
+        const auto it = std::find_if(
+            kCompositions.begin(), kCompositions.end(),
+            [&](const Composition& c) { return c.base == base && rest.starts_with(c.mark); });
+        if (it == kCompositions.end()) {
+            out += utf8.front();
+            utf8 = rest;
+        } else {
+            out += it->letter;
+            utf8 = rest.substr(it->mark.size());
+        }
+    }
+    return out;
 }
 
 // Converts to CP1252 and uppercases each byte with upperCp1252, so names compare
@@ -200,10 +248,11 @@
     return {};
 }
 
-// Both sides are uppercased on each call, and the first field that matches is returned.
+// Both sides are uppercased on each call, and the first field that matches is returned. Only the
+// name asked for is composed: the tables already hold whole letters.
 const FieldInfo* dataFieldByName(DataKind kind, std::string_view name)
 {
-    const std::string wanted = upperBytes(name);
+    const std::string wanted = upperBytes(composed(name));
     for (const FieldInfo& field : dataFields(kind)) {
         if (upperBytes(field.name) == wanted) {
             return &field;
